The keyboard shortcuts help can only be read and closed: its single button is "Cerrar". Someone who wants to keep the shortcuts in a note or send them to a colleague has to retype them. Let the user copy the whole list to the clipboard from the dialog, as plain text with one shortcut per line: what it does, then its keys. The dialog should confirm briefly that the copy happened and stay open. "Cerrar" must keep its place on the right, its behaviour and its position ahead of the new control in keyboard order.

The button row of contenidoDeAtajos holds a stretch and one QPushButton, "Cerrar", whose click looks up the layer with CapaModal::de and closes it. The dialog therefore offers one action, which is to leave. Nothing in that row hands the list to the user in a form that can be pasted elsewhere, although a shortcuts reference is something people like to keep beside their work.

The data is already easy to reach. listaDeAtajos gives pairs of keys and description, in the order of the help, so the text to copy can come from the same source instead of being read back from widgets. I put the description first, then a tab, then the keys, because that is the column order of the dialog. The tab also makes the text fall into two columns when it is pasted into a spreadsheet. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign inside a description cannot be mistaken for a placeholder.

Making the labels selectable is the obvious alternative, but it serves this need badly. A selection lives inside one QLabel, so copying the list would take two selections per shortcut, and labels that accept keyboard selection could also become extra stops for Tab. One button that copies everything is simpler to use and leaves the rows alone. Returning the text through the layer's result would not help either, because the user would have to close the dialog to get it, and mostrarAtajos completes without a value.

A copy has no visible effect of its own, so the button has to answer. Its text changes from "Copiar lista" to "Copiado" for 2000 ms and then changes back. I give this button no fixed accessible name, unlike "Cerrar", so that assistive technology takes the name from the current text and the confirmation is not hidden behind a constant name. The stretch sits between the two buttons, so the change of width is absorbed there and "Cerrar" does not move.

The timing needs one restartable QTimer, not a QTimer::singleShot per click. With independent shots, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Calling start on the single timer begins the interval again, so the text returns at 3500 ms. The timer is a child of the copy button, so closing the dialog during the confirmation destroys both, and no callback is left to touch a dead button.

Order of creation matters as well. Qt's default focus chain follows it, and the layer probably gives the focus to one of the card's controls when it opens. If the copy button were created first, Enter on a freshly opened dialog might copy instead of close. I therefore create "Cerrar" first and only place it last in the layout. The cost is that Tab goes from the right button to the left one, which I accept to keep the present keyboard behaviour. Both buttons need the same "texto" style and the minimum height of 44, so a small helper sets those and the object name, and the row does not get taller.

As an example, suppose the list holds the pair "Ctrl + K" and "Buscar chat". Today the dialog offers only "Cerrar", and the clipboard keeps whatever it had before. With the new button, one click leaves a line with "Buscar chat", a tab and "Ctrl + K" on the clipboard, and the dialog remains open. Several shortcuts are joined with a newline between them and none after the last, so a pasted list does not end in an empty line.

A test can build the content without a layer, click the button named "atajos-copiar" and compare the clipboard with lines made from listaDeAtajos. It should also check that the text reads "Copiado" right after the click and "Copiar lista" once the interval has passed. A further check should pin that "atajos-cerrar" is still found by its object name, comes first in the focus chain and closes the layer. The callers of mostrarAtajos pass only a widget, and its signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the keyboard shortcuts help and runs it as a modal dialog. mostrarAtajos passes
  * contenidoDeAtajos to CapaModal::abrir as the builder of the content, then suspends until the
  * layer gives its result. The content holds no pointer to its layer: its close button looks the
- * layer up when it is clicked.
+ * layer up when it is clicked. Its copy button puts the rows on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "features/escritorio/dialogo_de_atajos.h"
 
@@ -10,10 +11,14 @@
 #include "core/ui/theme/app_theme.h"
 #include "features/escritorio/atajos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -24,6 +29,26 @@
 constexpr int kSeparacion = 16;
 // Half the gap between two rows: the grid's vertical spacing is twice this, 12 px.
 constexpr int kAireVertical = 6;
+// How long the copy button says that the list was copied.
+constexpr int kAvisoDeCopiaMs = 2000;
+
+// The help rows as plain text, one per line: the description, a tab and the keys, in the order
+// of the dialog's columns.
+QString textoDeAtajos() {
+    QStringList lineas;
+    for (const auto& [teclas, descripcion] : listaDeAtajos()) {
+        lineas << QStringLiteral("%1\t%2").arg(descripcion, teclas);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QPushButton* botonDeTexto(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setProperty("estilo", QStringLiteral("texto"));
+    boton->setMinimumHeight(44);
+    return boton;
+}
 }  // namespace
 
 QWidget* contenidoDeAtajos(QWidget* tarjeta) {
@@ -62,17 +87,31 @@
     v->addWidget(filas);
 
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), cuerpo);
-    cerrar->setObjectName(QStringLiteral("atajos-cerrar"));
+    // Created before the copy button, so that it comes first in the focus chain, though it is
+    // laid out last.
+    auto* cerrar = botonDeTexto(QStringLiteral("Cerrar"), QStringLiteral("atajos-cerrar"), cuerpo);
     cerrar->setAccessibleName(QStringLiteral("Cerrar"));
-    cerrar->setProperty("estilo", QStringLiteral("texto"));
-    cerrar->setMinimumHeight(44);
     // With `cuerpo` as context, Qt drops the connection when the content is destroyed, so the
     // captured pointer is not used after that. Outside a layer the click does nothing.
     QObject::connect(cerrar, &QPushButton::clicked, cuerpo, [cuerpo] {
         if (CapaModal* capa = CapaModal::de(cuerpo)) capa->cerrar();
     });
+
+    // No fixed accessible name: it follows the text, which also tells that the copy was made.
+    auto* copiar = botonDeTexto(QStringLiteral("Copiar lista"), QStringLiteral("atajos-copiar"), cuerpo);
+    // One timer, started again by each click, so that the last copy gets its whole notice.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoDeCopiaMs);
+    QObject::connect(aviso, &QTimer::timeout, copiar,
+                     [copiar] { copiar->setText(QStringLiteral("Copiar lista")); });
+    QObject::connect(copiar, &QPushButton::clicked, aviso, [copiar, aviso] {
+        QGuiApplication::clipboard()->setText(textoDeAtajos());
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    botones->addWidget(copiar);
+    botones->addStretch();
     botones->addWidget(cerrar);
     v->addLayout(botones);
     return cuerpo;
